When a download transfer refuses a reply, the failure does not say which rule the reply broke. A 200 reply sent as "video/mp2t" is hard to tell from one without a Content-Type. The transfer's own two errors, for a refused reply and for a body that is too large, also carry neither the failing URL nor the server's address, although URL errors do.

A refusal should state its reason under "NSLocalizedFailureReason" and on a console line of its own. Both errors should carry the URL and any known server address under the keys of URL errors. Codes, descriptions and existing console lines stay the same.

The transfer makes two errors of its own. `checkReply` builds one when it refuses a reply, and the load's completion builds the other when it renames the URL domain's over-maximum error. Both go through `transferError`, which creates a user info with a single entry, the localized description. Whatever else was known about the failure at that moment is lost there.

For a refusal, the first thing lost is the reason. `isStorable` applies three separate tests: the status range, the presence of a "Content-Type" header, and a whole, case-sensitive match against `kStorableContentTypes`. It answers each of them with the same `false`. `checkReply` therefore cannot know which test failed, and falls back on the reply's own description.

That description is weakest where the rule is strictest. It gives the URL and the status code, so a 404 explains itself. A reply with status 200 and the type "video/mp2t" describes itself as a success, and nothing in the error points at the letter case of its type. The same happens with "video/MP2T; foo=1", or with a server that sends no type at all. Someone setting up a lesson server needs exactly that detail.

The second loss is where the failure came from. URL errors carry the failing URL under two keys and, once a connection was made, the server's address under `kURLErrorPeerAddressKey`. `ns::peerAddressOf` reads that address from any `ns::Error`, but for either transfer error it returns nothing today. In the over-maximum case this is a plain loss, because the URL error being replaced already holds those entries and the renaming drops them.

I want the function that judges the reply to return the reason itself. `isStorable` becomes `refusalReason`, which returns `std::nullopt` for a reply that can be stored and otherwise a short phrase. The alternative is to keep the boolean and work out the reason afterwards in `checkReply`, but then the same conditions stand in two places and can drift apart. With one function, a refusal cannot lack a reason, and the reason always belongs to the test that actually failed.

The tests keep their order and their bounds: 200 and 299 still pass, and the status is judged before the type. That order also gives the better phrase. An error page usually arrives as HTML, and a 404 reported as a wrong type would mislead the reader. For a status of 404 with the type "text/html", the present code yields `false`, while the new code yields "the status code is 404 (not found)", with the words taken from `localizedStringForStatusCode`.

For the type mismatch I quote the value as received, next to the accepted ones. With status 200 and "video/mp2t", the reason reads: the Content-Type is "video/mp2t", not "application/x-mpegURL;charset=utf-8" or "video/MP2T". The difference may be a single capital letter or one parameter, so showing both sides saves a trip to the source. The accepted part is assembled in the loop over `kStorableContentTypes`, so it stays correct if that array changes. A missing header gets its own phrase, because an empty pair of quotes would suggest that the server sent an empty value.

A reply that is not HTTP does not reach `refusalReason`, since there is no status or header to judge. `checkReply` supplies the phrase for it directly, and the description "not an HTTP reply" stays as it is. I keep the descriptions of both errors word for word, because callers and tests may well compare or display them. The reason goes under "NSLocalizedFailureReason", the platform's usual key for this kind of text. `Error.h` declares no constant for that key, so I define one locally.

The origin of a refused reply comes from the response: its `url()` is the URL that answered, which after a redirect may differ from the requested one. The existing "refused reply" line already prints both, so putting the answering URL in the error agrees with it. The address is optional, and a response that came over no connection has none. In that case I leave the key out, as URL errors do. I could call `ns::makeURLError` and take its user info, but that means inventing a URL error code and a description only to throw them away, so I fill in the three keys directly.

For the body that is too large, I pass the URL error's user info through and let `transferError` overwrite the description. With `maximumSize` 1048576 the error today holds only "The reply is larger than 1048576 bytes". Afterwards it holds the same text plus the failing URL and, when the URL error has it, the address. Passing the user info as a whole also means that this code need not know which entries a URL error has. The overwrite matters: the URL error brings a description of its own, and a plain insert would leave that older text in place.

I considered attaching the URL error as the underlying error instead. `consoleTextOfError` prints underlying errors nested, so that would change the console text of a failure that is otherwise the same, and `peerAddressOf` looks in the error's own user info. Copying the entries serves callers better and keeps that text stable. For the same reason the refusal reason needs its own console line, since `consoleTextOfError` does not print other user-info entries. I add a line after the existing one rather than extending it, so anything that looks for the present text still finds it.

One consequence is worth knowing: `ns::Error` equality compares the user info, so a transfer error no longer equals one built by hand with only a domain, a code and a description. Comparing domain and code, the normal way to recognise these failures, is unaffected. Which replies are accepted and which over-maximum errors are renamed does not change either.

Tests should pin the reason for a status of 404, for a missing type, and for "video/mp2t" with status 200, and check that status 200 with "video/MP2T" still succeeds. A refusal from a local server should give that server's address through `peerAddressOf` and the answering URL under both failing-URL keys. An oversized body should give the same entries together with the transfer's own description, which shows that the overwrite works.

@@ -5,6 +5,9 @@
  * complete() on the transfer. The transfer owns the load, and its destructor cancels it.
  * complete() and cancel() share completion_: whichever runs first clears it, so the completion
  * runs at most once and never after cancel().
+ * The two errors made here, for a refused reply and for a body over the maximum, carry the failing URL
+ * and the server's address under the keys of URL errors. A refused reply also gives its reason under
+ * "NSLocalizedFailureReason".
  */
 #include "learning/downloads/QMDownloadTransfer.h"
 
@@ -25,28 +28,56 @@
 constexpr std::array<std::string_view, 2> kStorableContentTypes = {"application/x-mpegURL;charset=utf-8",
                                                                    "video/MP2T"};
 
+// The platform's user-info key of the text that says why an operation failed.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Returns why the reply cannot be stored, or std::nullopt when it can. The status is judged before the
+// type, so an error page is refused for its status and not for being HTML.
 // The status range is inclusive, so 200 and 299 pass. Passing the status is not enough: a 204
 // reply without a listed content type is still refused.
-bool isStorable(const ns::HTTPURLResponse& response) {
+std::optional<std::string> refusalReason(const ns::HTTPURLResponse& response) {
   if (response.statusCode() < 200 || response.statusCode() > 299) {
-    return false;
+    return "the status code is " + std::to_string(response.statusCode()) + " (" +
+           ns::HTTPURLResponse::localizedStringForStatusCode(response.statusCode()) + ")";
   }
   const auto contentType = response.allHeaderFields().find("Content-Type");
   if (contentType == response.allHeaderFields().end()) {
-    return false;
+    return "the Content-Type is missing";
   }
+  // The accepted types, quoted for the reason: the received one may differ from them only in letter case
+  // or in a parameter.
+  std::string accepted;
   // The match is on the whole header value, so "video/MP2T; foo=1" or "video/mp2t" is refused.
   for (const std::string_view storable : kStorableContentTypes) {
     if (contentType->second == storable) {
-      return true;
+      return std::nullopt;
     }
+    accepted += accepted.empty() ? "\"" : " or \"";
+    accepted += storable;
+    accepted += "\"";
   }
-  return false;
+  return "the Content-Type is \"" + contentType->second + "\", not " + accepted;
 }
 
-ns::Error transferError(std::int64_t code, const std::string& description) {
-  return ns::Error(std::string(kQMDownloadTransferErrorDomain), code,
-                   {{std::string(ns::kLocalizedDescriptionKey), description}});
+// Returns the user info that tells where a reply came from: the URL that answered and, when the reply came
+// over a connection, the server's address. The keys are those of a URL error, so ns::peerAddressOf()
+// reads the address from a transfer error as well.
+ns::Dictionary originUserInfo(const ns::URLResponse& response) {
+  const std::string& failingURL = response.url().absoluteString();
+  ns::Dictionary userInfo;
+  userInfo[std::string(ns::kURLErrorFailingURLErrorKey)] = failingURL;
+  userInfo[std::string(ns::kURLErrorFailingURLStringErrorKey)] = failingURL;
+  if (response.peerAddress()) {
+    userInfo[std::string(ns::kURLErrorPeerAddressKey)] = *response.peerAddress();
+  }
+  return userInfo;
+}
+
+// Returns an error of the transfer domain with the entries of `userInfo`, in which `description` replaces
+// any description already there.
+ns::Error transferError(std::int64_t code, const std::string& description, ns::Dictionary userInfo) {
+  userInfo[std::string(ns::kLocalizedDescriptionKey)] = description;
+  return ns::Error(std::string(kQMDownloadTransferErrorDomain), code, std::move(userInfo));
 }
 
 // Logs the reply and refuses it unless it can be stored.
@@ -57,14 +88,19 @@
   // The length is logged before the decision, so refused replies are logged as well.
   app::consoleLog("Content-Length: " + std::to_string(response.expectedContentLength()) + " " +
                   response.url().path());
-  if (http != nullptr && isStorable(*http)) {
+  const std::optional<std::string> reason =
+      http == nullptr ? std::optional<std::string>("the reply is not HTTP") : refusalReason(*http);
+  if (!reason) {
     return std::nullopt;
   }
   app::consoleLog("refused reply for " + requested + " from " + response.url().absoluteString());
+  app::consoleLog("refusal reason: " + *reason);
+  ns::Dictionary userInfo = originUserInfo(response);
+  userInfo[std::string(kLocalizedFailureReasonKey)] = *reason;
   // A returned error refuses the reply, while std::nullopt lets its body load. The description is
-  // the HTTP reply's own description when there is one.
+  // the HTTP reply's own description when there is one; the reason stands beside it in the user info.
   return transferError(kQMDownloadTransferRejectedResponse,
-                       http == nullptr ? "not an HTTP reply" : http->description());
+                       http == nullptr ? "not an HTTP reply" : http->description(), std::move(userInfo));
 }
 
 }  // namespace
@@ -87,11 +123,13 @@
       [self, maximumSize](const std::shared_ptr<const ns::URLResponse>&, ns::Result<ns::Data> body) {
         // Only the over-maximum error of the URL domain is renamed. For example, with maximumSize
         // 1048576 the error reads "The reply is larger than 1048576 bytes" in the transfer domain.
-        // Every other failure keeps its URL error.
+        // The renamed error keeps the other user info of the URL error, which names the failing URL and
+        // the server's address. Every other failure keeps its URL error.
         if (!body.ok() && body.error().domain() == ns::kURLErrorDomain &&
             body.error().code() == ns::kURLErrorDataLengthExceedsMaximum) {
           body = transferError(kQMDownloadTransferBodyTooLarge,
-                               "The reply is larger than " + std::to_string(maximumSize) + " bytes");
+                               "The reply is larger than " + std::to_string(maximumSize) + " bytes",
+                               body.error().userInfo());
         }
         self->complete(std::move(body));
       });
